CSceneLayered takes two different scenes for the same layer when both have an empty Id or an empty file name. The outgoing layer then keeps its GPU objects, and SharesOneLayer gives wrong answers. Layers without an identity should match only when they are the same scene.

InvalidateChangedLayers skips a layer when the scene in the same slot of other has an equal GetId, and SharesOneLayer compares the GetFile texts of the two backgrounds and the two foregrounds. Both are plain string comparisons, so two empty strings count as equal. CScene leaves m_File empty for a new scene, and m_Id has no initial value in its declaration, so a scene without an Id is probably possible too. An empty string means that the identity is unknown, but the present code reads it as proof that the two scenes are the same.

Suppose my foreground and other's foreground are two distinct scenes, both with Id "". Today the comparison holds, the loop continues, and InvalidateDevice is not called for my foreground, although other does not use it. With the change that layer is invalidated. For SharesOneLayer, take backgrounds that both have the file "a.zqs" and foregrounds that are two new scenes with the file "". Today both comparisons are true, so the result is false; it should be true, because only the background is shared. With backgrounds "a.zqs" and "b.zqs" and the same two foregrounds, today's result is true and becomes false.

Rejecting empty strings alone would go too far. When both wrappers point at the same CScene and it has no Id, invalidating it would release objects that other still needs. I therefore accept pointer equality first and compare strings only for distinct scenes. I do not replace the strings with pointer equality altogether, because two scene objects with the same non-empty Id or file match today, and the transition code that calls InvalidateChangedLayers should keep getting that result. The file comparison is needed for two slots, so a small lambda inside SharesOneLayer keeps the rule in one place, while the Id comparison already sits in a loop.

Missing layers behave as before: a null slot in other still leads to invalidation, and two null backgrounds still do not match. Tests should pin down distinct scenes with empty Ids, one shared scene with an empty Id, and both SharesOneLayer examples, along with distinct scenes whose non-empty strings are equal.

@@ -165,7 +165,9 @@
             continue;
         // Layers are compared slot by slot. A foreground with Id "5" is kept only if other's
         // foreground also has Id "5", even if other's background matches.
-        if (theirs[i] && theirs[i]->GetId() == mine[i]->GetId())
+        // An empty Id identifies nothing: without one only the very same scene is kept.
+        const QString id = mine[i]->GetId();
+        if (theirs[i] == mine[i] || (theirs[i] && !id.isEmpty() && theirs[i]->GetId() == id))
             continue;
         mine[i]->InvalidateDevice(render);
     }
@@ -176,10 +178,18 @@
     if (!other)
         return false;
     // A missing layer on either side counts as unequal, so two null backgrounds do not match.
-    const bool background = m_pBackground && other->m_pBackground &&
-                            m_pBackground->GetFile() == other->m_pBackground->GetFile();
-    const bool foreground = m_pForeground && other->m_pForeground &&
-                            m_pForeground->GetFile() == other->m_pForeground->GetFile();
+    // A new scene has no file yet, so two distinct scenes with empty file names do not match
+    // either.
+    const auto sameLayer = [](const CScene* mine, const CScene* theirs) {
+        if (!mine || !theirs)
+            return false;
+        if (mine == theirs)
+            return true;
+        const QString file = mine->GetFile();
+        return !file.isEmpty() && file == theirs->GetFile();
+    };
+    const bool background = sameLayer(m_pBackground, other->m_pBackground);
+    const bool foreground = sameLayer(m_pForeground, other->m_pForeground);
     // Same backgrounds with different foregrounds gives true. Both equal or both different gives
     // false.
     return background != foreground;
